The move check tests pass over codes that they should judge. In the comparison with the generators, every code that takes the king next to the enemy king is excused, even when it carries a promotion field, has bit 15 set, jumps across the board or lands on an own piece. In the gives_check table, a case whose move does not fit its position is dropped silently, so a mistyped case looks like a pass. Please excuse only genuine king steps, cover such king codes by hand-picked cases too, and make an unusable gives_check case fail.

Both problems have the same shape: a test leaves a code out for a good reason, but the condition that leaves it out is wider than the reason. Neither makes a test fail today. They let is_pseudo_legal or the gives_check table be wrong without anyone noticing.

The first is in the check lambda. A code that the generator did not produce must give 0 from is_pseudo_legal, except for king steps next to the enemy king, which the generator leaves out on purpose. The present condition, beside_enemy_king, looks only at the origin and the target. The origin must be the own king's square, and the target must be in king_attacks of the enemy king's square. It never asks whether the king can reach the target in one step, whether an own piece stands there, or what the bits above the target hold.

Take a white king on e4 and a black king on e6. With h1 as square 0, e4 is 27 and e5 is 35, so the plain step e4e5 is code 2267. With the queen promotion field it becomes 6363. Both have the same origin and target, so the present lambda returns early for both, although 6363 can never be a valid king move. The code e4d7 is 3355, and d7 is beside e6, so that jump of three ranks is excused as well. If is_pseudo_legal started accepting either, this walk would say nothing.

I want the exemption to describe exactly the steps that the generator omits. The set excused_steps is the intersection of both kings' king_attacks, without the squares that the mover's own pieces occupy. A code is excused only when its target is in that set and the code equals make_move_code(king, move_to(m)). That equality covers the origin, a zero promotion field and a clear bit 15 in one comparison. With it, 6363 differs from 2267 and reaches the assertion. The code 3355 equals its plain form, but d7 is not in the own king's attacks, so it reaches the assertion too. Plain 2267 stays excused.

I considered dropping the exemption and expecting 0 or 1 for the plain steps, but the comment says that the generator omits them deliberately, and the king's safety is a matter for is_pseudo_legal's caller. Pinning an answer there would settle something this test has so far left open, so I keep that exception and only narrow it.

The walk reaches whatever positions the sample trees contain, and kings two squares apart are probably rare there. The hand-picked table should therefore hold the narrow cases directly: a promotion field, field 5 and bit 15 on a king step beside the enemy king, two jumps to squares beside it, a step onto an own pawn, and a black king's step with a promotion field. All of them expect 0, for the same reasons that the table already gives for other pieces. I leave the plain step out of the table for the reason above.

The second problem is the continue in the gives_check table. If e5d6 were mistyped as e5c6, is_pseudo_legal would give 0, the loop would move on, and the test would still pass with one case fewer. The same would happen if an en passant square were lost while the position was read. gives_check may only be asked about a fitting move that does not promote, so the loop still must not call it for such a case. It should record a failure first and then go on, so that the remaining cases are still judged. I use EXPECT_TRUE and a continue instead of an ASSERT for that reason. The current condition also does not stop a promotion that fits, although its comment says promotions are not asked, so the new condition tests move_promotion as well.

The moves in that table should all fit their positions, so the stricter loop should pass as it stands. The opening comment also needs to change: it says that every code must fail unless the generator produced it, which leaves out the excused king step, and it should mention that the gives_check table requires fitting moves.

@@ -2,8 +2,9 @@
  * Tests is_pseudo_legal, gives_check and is_tactical. A table of hand-picked codes, each with the
  * reason for its expected answer, comes first. The next test walks the sample trees: every
  * generated move must fit, and every code from an own piece with any of the eight promotion
- * values, plus 500 random codes, must fail unless the generator produced it. The two gives_check
- * tests use a table and then the result of actually making each legal move, and the same walk also
+ * values, plus 500 random codes, must fail unless the generator produced it or it is a plain king
+ * step next to the enemy king. The two gives_check tests use a table, where every move has to fit
+ * its position, and then the result of actually making each legal move, and the same walk also
  * checks is_tactical.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", mv("a1b2"), 0, "rook diagonally"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", mv("e1e3"), 0, "king two squares"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", mv("e1e2"), 0, "white moving with black to move"},
+        // king codes beside the enemy king that are no plain step
+        {"8/8/4k3/8/4K3/8/P7/8 w - - 0 1", mv("e4e5q"), 0, "promotion field on a step beside the enemy king"},
+        {"8/8/4k3/8/4K3/8/P7/8 w - - 0 1", make_move_code(sq("e4"), sq("e5"), 5), 0,
+         "promotion field 5 on a step beside the enemy king"},
+        {"8/8/4k3/8/4K3/8/P7/8 w - - 0 1", static_cast<Move>(mv("e4e5") | 0x8000), 0,
+         "bit 15 set on a step beside the enemy king"},
+        {"8/8/4k3/8/4K3/8/P7/8 w - - 0 1", mv("e4d7"), 0, "king jump to the far side of the enemy king"},
+        {"8/8/4k3/8/4K3/8/P7/8 w - - 0 1", mv("e4f6"), 0, "king jump to the near side of the enemy king"},
+        {"8/8/4k3/4P3/4K3/8/8/8 w - - 0 1", mv("e4e5"), 0, "king onto an own pawn beside the enemy king"},
+        {"8/8/8/4k3/8/4K3/p7/8 b - - 0 1", mv("e5e4q"), 0, "promotion field on a black king's step"},
         // castling
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", MOVE_E1G1, 1, "king side castle"},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", MOVE_E1G1, 0, "without the right"},
@@ -103,12 +114,16 @@
             // binary_search in check needs this sorted copy.
             std::sort(generated.begin(), generated.end());
             // Not generated means not fitting, except king steps next to the
-            // enemy king, which the generator leaves out on purpose.
+            // enemy king, which the generator leaves out on purpose. Jumps and
+            // steps onto an own piece are not among them.
+            const int king = q.king_square[q.side];
+            const u64 excused_steps =
+                king_attacks[king] & king_attacks[q.king_square[q.side ^ 1]] & ~q.occupied[q.side];
             auto check = [&](Move m) {
                 if (std::binary_search(generated.begin(), generated.end(), m)) return;
-                bool beside_enemy_king = move_from(m) == q.king_square[q.side] &&
-                                         (king_attacks[q.king_square[q.side ^ 1]] & square_bit[move_to(m)]);
-                if (beside_enemy_king) return;
+                // Only the plain code is excused: no promotion field and bit 15 clear.
+                bool plain_king_move = m == make_move_code(king, move_to(m));
+                if (plain_king_move && (excused_steps & square_bit[move_to(m)])) return;
                 ASSERT_EQ(is_pseudo_legal(q, m), 0) << fen << " " << m;
             };
             for (u64 b = q.occupied[q.side]; b;) {
@@ -147,8 +162,11 @@
     for (const Case& c : cases) {
         Position p = position_from_fen(c.fen);
         Move m = mv(c.move);
-        // A case whose move does not fit is skipped instead of failed.
-        if (!is_pseudo_legal(p, m)) continue;  // promotions and misfits are not asked
+        // gives_check may only be asked about a fitting move that does not promote. Any other case
+        // is a mistake in the table: it fails here, and the remaining cases still run.
+        const bool askable = move_promotion(m) == 0 && is_pseudo_legal(p, m) == 1;
+        EXPECT_TRUE(askable) << "unusable case: " << c.fen << " " << c.move;
+        if (!askable) continue;
         EXPECT_EQ(gives_check(p, m), c.want) << c.fen << " " << c.move;
     }
 }
